Whole-state and direct presets from versions 5 and 6 lose the user's information text and named information pairs when they are converted. Reverb and reflection presets keep both, so what survives depends on the kind of preset. Please make converted whole and direct presets carry the old text and pairs too. The preset's own pair should win over one from the factory base, except that "HRIR" must still follow the old HRTF number in whole presets. List entries lacking either key or value need not survive on any route. Parameter values, names, product names and versions must come out as today.

The four converters do not start from the same thing. `convertSv7ReverbPreset` and `convertSv7ReflectionPreset` begin with `KvPreset out (p)`, a full copy, and then relabel it. `convertSv7WholePreset` and `convertSv7DirectPreset` begin with `KvPreset out (p.name, ...)`, which takes only the name from the old preset. A `KvPreset` also holds a free text in `info` and named pairs in `infoKeys` and `infoValues`, and neither function reads those members of `p` anywhere. Whatever the user stored there is silently gone after conversion.

The whole-preset route makes this easy to overlook, because it does fill in pairs. Its loop copies them from `Sv7FactoryPresets::conversionBase`, though, and not from the old preset. The last step then sets "HRIR" from value 45. The result therefore looks complete, while every pair in it besides "HRIR" comes from the factory base.

Take a whole preset with `info` set to "dialogue, close", one pair "Category" = "Film", and 1003 in value 45. Under the present lines the result has an empty `info`, the base's pairs, and "HRIR" set to what `legacyHrtfName` returns for 1003. "Category" is missing. Under the new lines `info` is "dialogue, close", "Category" is still "Film", and "HRIR" has the same value as before.

A direct preset shows it even more plainly. With the same text and pair, the present lines return a name, three values, a product name and a version, and both information lists are empty. The new lines return the same three position values, because `setPositionFromLegacy` still runs with a scale of 1, and the text and the pair come along.

The smallest repair would be to assign `info` and copy the pairs separately in the two faulty functions. I prefer one common starting point, `startConverted`, which all four converters use. The fault exists because each route decides for itself what to take from the old record, and two of them decide wrongly. If the carried data is settled in one place, the routes differ only in their values, which is the one thing that ought to differ. The product name and `currentVersion` are set there too, since every route sets both anyway.

`KvPreset` already has a constructor that suits this. It takes a preset's data and a value count, and it copies the data while cutting or zero-extending the value list to that count. The whole route asks for `Sv7Params::numParams` values, the direct route for 3, and the other two for `p.getNumParams()`, which leaves their value lists as they are.

One consequence is that the whole route now briefly holds values from the old layout at indices that mean something else in the current one. That is harmless only because `out.params` is replaced outright by the base's values before the position and the mapped values are written. The existing comment already explains why the base must come before those writes. I extend it to say that the assignment also discards the old-layout values, so that nobody later turns it into a partial overlay.

In the direct route the three copied values are likewise only temporary. `setPositionFromLegacy` reads from `p`, not from `out`, and it writes values 0 to 2 of the result, so nothing of the copied numbers remains. A short comment says so, because a reader could otherwise take the copied values for the position itself.

The order of the base's pairs needs care now. The present loop calls `setInfoValue` for each base pair, and that function replaces the value when the key already exists. If I kept the loop as it is after starting from the old pairs, the base would overwrite any key the user's preset shares with it. `addMissingPairs` therefore asks `getInfoValue` first and adds only the keys that are absent. An old preset without pairs gets the base's pairs exactly as it does now.

I also considered the reverse order, laying the old pairs over the base's with `setInfoValue`. That goes wrong when a key occurs twice in the old lists. Lookups use the first occurrence, but repeated replacement would leave the last value in place, so "Category" = "Film" followed by "Category" = "Game" would change from "Film" to "Game". Copying the lists whole and only filling gaps keeps the first occurrence in charge.

The two lists can also differ in length, and entries beyond the shorter one do not count as pairs. While the whole route started with empty lists this did not matter, but now it appends to inherited ones. With keys "A" and "B" and a single value "1", a plain append of "HRIR" to both lists would put the new value next to "B". `setInfoValue` may already guard against that, but I would rather not depend on it, so `startConverted` cuts both lists to the shorter length first. The reverb and reflection routes get the same trimming, and they lose only entries that were never pairs.

"HRIR" deserves an explicit decision, since an old whole preset could now bring a pair of that name with it. The old format states its HRTF set as a number, and the present code always derives "HRIR" from it, so the number keeps the last word. The final `setInfoValue` stays after all other pairs are in place, and because it replaces the first occurrence, it changes the value that a lookup returns. The comment I add there records that this is intended.

For callers, the effect is limited to the information. Comparison of two presets includes the pairs but ignores `info`, so a converted preset that had pairs of its own no longer equals one built without them, which is correct. Presets without text or pairs convert to the same result as today. The scaling in the reflection converter for "Big space" and "Large room" stays as it is and works on the same copied values.

A test should convert a whole preset and a direct preset that each have an `info` text and a pair with a key of its own, and check that both survive. For the whole preset it should also put a conflicting "HRIR" pair in the input and check that value 45 still decides. A key stored twice should return its first value after conversion, and an input with more keys than values should still yield the right "HRIR". One check that reverb and reflection presets keep their text, pairs and value count would pin down the shared starting point.

@@ -1,9 +1,11 @@
 /*
  * Old presets are recognised by their product name and rebuilt as records carrying a current name
- * and version. convertSv7Preset chooses the route: whole presets are laid over a factory base and
- * remapped index by index, direct presets shrink to a position, and reverb and reflection presets
- * are copied and relabelled. The whole and direct routes share setPositionFromLegacy, which
- * accepts either stored form of the position. The input preset is left unmodified.
+ * and version. convertSv7Preset chooses the route: the values of whole presets are laid over a
+ * factory base and remapped index by index, those of direct presets shrink to a position, and
+ * reverb and reflection presets are copied and relabelled. Every route begins with
+ * startConverted, so the name, the information text and the information pairs of the old preset
+ * survive whichever route it takes. The whole and direct routes share setPositionFromLegacy,
+ * which accepts either stored form of the position. The input preset is left unmodified.
  */
 #include "Sv7PresetConverter.h"
 
@@ -11,6 +13,7 @@
 #include "Sv7FactoryPresets.h"
 #include "Sv7ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +50,36 @@
 double oldValue (const KvPreset& p, int i)
 {
     return i < p.getNumParams() ? (double) p.params[(size_t) i] : 0.0;
+}
+
+/**
+ * Starts the record of a converted preset. Name, information text and information pairs come from
+ * the old preset; product name and version are the current ones. The values are the old ones, cut
+ * or zero-extended to numParams, and a route with another layout has to replace them.
+ */
+KvPreset startConverted (const KvPreset& old, const char* plugName, int numParams)
+{
+    KvPreset result (old, numParams);
+    // Entries beyond the shorter list are no pairs. Cutting them off here keeps a pair that is
+    // appended later from being matched with a leftover key or value.
+    const size_t numPairs = std::min (result.infoKeys.size(), result.infoValues.size());
+    result.infoKeys.resize (numPairs);
+    result.infoValues.resize (numPairs);
+    result.setPlugName (plugName);
+    result.setVersion (currentVersion);
+    return result;
+}
+
+/** Adds the pairs of source whose keys the record lacks; pairs it already has keep their value. */
+void addMissingPairs (const KvPresetData& source, KvPreset& record)
+{
+    const size_t numPairs = std::min (source.infoKeys.size(), source.infoValues.size());
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        std::string present;
+        if (! record.getInfoValue (source.infoKeys[i], present))
+            record.setInfoValue (source.infoKeys[i], source.infoValues[i]);
+    }
 }
 } // namespace
 
@@ -99,16 +132,14 @@
 
 KvPreset convertSv7WholePreset (const KvPreset& p)
 {
-    KvPreset out (p.name, Sv7Params::numParams);
-    out.setPlugName ("Selvane 7");
-    out.setVersion (currentVersion);
-    // Supplies the values that have no old counterpart. It must precede the position and the
-    // mapped values, which it would otherwise overwrite, and the base must be long enough for the
-    // indexed writes below.
-    out.params = Sv7FactoryPresets::conversionBase.params;
+    KvPreset out = startConverted (p, "Selvane 7", Sv7Params::numParams);
     const auto& base = Sv7FactoryPresets::conversionBase;
-    for (size_t i = 0; i < base.infoKeys.size() && i < base.infoValues.size(); ++i)
-        out.setInfoValue (base.infoKeys[i], base.infoValues[i]);
+    // Discards the copied values, which are still in the old layout, and supplies those that have
+    // no old counterpart. It must precede the position and the mapped values, which it would
+    // otherwise overwrite, and the base must be long enough for the indexed writes below.
+    out.params = base.params;
+    // The base only fills gaps: a pair of the old preset wins over the base's pair of that key.
+    addMissingPairs (base, out);
 
     // A nonzero value 43 leaves distances as they are; zero, or a preset without that value, means
     // metres to be turned into feet.
@@ -127,33 +158,29 @@
     // The old layout's bypass is not carried over, so a converted preset starts with the effect
     // active whatever the base holds.
     out.params[Sv7Params::bypass] = 0.0f;
+    // The old format states its HRTF set as a number, so that number decides even over an "HRIR"
+    // pair taken from the old preset. This has to stay after all other pairs are in place.
     out.setInfoValue ("HRIR", legacyHrtfName ((float) oldValue (p, 45)));
     return out;
 }
 
 KvPreset convertSv7DirectPreset (const KvPreset& p)
 {
-    KvPreset out (p.name, 3);
-    out.setPlugName ("Selvane 7 Direct");
-    out.setVersion (currentVersion);
-    // A scale of 1 keeps the stored distances in their own unit.
+    KvPreset out = startConverted (p, "Selvane 7 Direct", 3);
+    // Overwrites all three copied values, which are not yet X, Y and Z. A scale of 1 keeps the
+    // stored distances in their own unit.
     setPositionFromLegacy (p, 1.0, out);
     return out;
 }
 
 KvPreset convertSv7ReverbPreset (const KvPreset& p)
 {
-    KvPreset out (p);
-    out.setPlugName ("Selvane 7 Reverb");
-    out.setVersion (currentVersion);
-    return out;
+    return startConverted (p, "Selvane 7 Reverb", p.getNumParams());
 }
 
 KvPreset convertSv7ReflectionPreset (const KvPreset& p)
 {
-    KvPreset out (p);
-    out.setPlugName ("Selvane 7 Reflection");
-    out.setVersion (currentVersion);
+    KvPreset out = startConverted (p, "Selvane 7 Reflection", p.getNumParams());
     // For these two names values 6 to 11 are multiplied into feet, as far as the preset has them;
     // under other names the numbers stay as stored.
     if (nameIs (p.name, "Big space") || nameIs (p.name, "Large room"))
